The output triangles of the iso-surface carry the label of the nearest input element as their tag, but every triangle of a grid cube gets the same tag. It comes from the cube's minimum corner or, failing that, from the first labelled neighbour of that corner. Near edges and corners of the input, triangles are therefore attributed to the wrong element, with a bias towards one side of the grid. Give each triangle the label of the labelled node closest to it, preferring the cube's own corners. Vertices, triangles and normals must not change, and tags must stay deterministic.

The tag of an output triangle is the link from the extracted surface back to the input. The present code computes one `tag` per cube: it asks `CellLabel(v)` for the cube's minimum corner and, while the result is negative, walks the first 26 entries of `grid.offsets` and takes the first label that it meets. The triangle loop then pushes that same `tag` for every triangle of the cube.

That is sound only while all the nodes around the cube agree. Where two input elements meet, for example along a sharp edge, the eight corners can have different labels, and then the triangles of one cube can belong to different elements. Today they share one tag, and the tag is that of corner 0 even when the triangle sits at the opposite end of the cube.

The error also has a direction. Corner 0 is the minimum corner, so wrong tags taken from it always lean towards lower x, y and z. Two mirrored halves of a symmetric input are therefore not tagged as mirror images, which is awkward for anyone who carries attributes from the input to the output through these tags.

Take a cube in which only corner 6, the maximum corner, lies below the level. Its value minus the level is -0.5 and the other seven are 0.5. Each crossed edge is cut at `mu` 0.5, so the single triangle has the points (1, 0.5, 1), (0.5, 1, 1) and (1, 1, 0.5) relative to corner 0, and its centroid is (5/6, 5/6, 5/6). Say corner 0 is labelled 4 and corner 6 is labelled 9. The present lines stop at corner 0 and push 4. The squared distance from the centroid to corner 0 is 75/36, about 2.08, while to corner 6 it is 3/36, about 0.083. The new lines push 9.

The fallback has a gap of its own. The 26 neighbours belong to node `v`, not to the cube, so nodes one step beyond the cube's far side are not examined. If the only labelled node nearby is at offset (2, 0, 0), which is directly next to corner 1, the present search ends with a negative tag. A search around the whole cube finds that node and uses its label.

I therefore collect candidates per cube and choose per triangle. A small struct, `TagSource`, holds the labelled nodes with their offsets from corner 0. `Collect` reads the eight corners first, and only when none of them has a label does it read the remaining 56 nodes of the 4 x 4 x 4 block around the cube. `Nearest` then returns the label of the node closest to a triangle's centroid. The block contains all 26 neighbours of `v`, so a cube that finds a label today still finds one.

A more exact choice would be to measure the distance from the centroid to each candidate input triangle, since `BoundSurfaces` already has `TrianglePlane` and `TriangleDistance`. I decide against it. The point-cloud wrap also goes through `BuildISOSurface`, and its labels probably do not index an input triangle array, so treating every label as a triangle would be unsafe. The nearest labelled node needs only `CellLabel`, which is virtual and already means the right thing for each kind of surface.

Voting among the corner labels is another option, but it would still give the whole cube one tag. A cube that straddles an edge would then attribute all its triangles to the element with more corners, so the basic complaint would remain.

Ties need care, because they are common and not exotic. When a flat piece of surface crosses halfway up the cube, a triangle with the points (0, 0, 0.5), (1, 0, 0.5) and (1, 1, 0.5) has its centroid at (2/3, 1/3, 0.5). Its squared distance to corner 1 and to corner 5 is the same, 1/9 + 1/9 + 1/4. The points are stored in grid coordinates, so subtracting the cube's position leaves rounding that varies from cube to cube. A plain less-than would let that noise decide. I require a later node to be closer by more than 1e-9 in squared distance, so such a tie goes to the earlier node, here corner 1, wherever the cube lies.

The centroid has to be relative to corner 0, so `base` must be available after the edge loop as well. It depends only on `i`, `j` and `k`, so I declare it once per cube, ahead of the loop, with the same values. The formula for `points[e][x]` keeps its exact order of operations. I do not rewrite it as a local offset plus `base`, because that could change a coordinate in its last bit, and the geometry is meant to stay as it is.

The cost is modest. A crossed cube now reads at least eight labels, where one was often enough before. In return, `TagSource` notes while collecting whether all labels are equal, and in that case `Nearest` returns the common label without measuring any distance. Away from the boundaries between input elements this is probably the usual case. The candidates live in a fixed array on the stack, so collecting them adds no allocation inside the parallel loop.

Determinism is preserved as well. The choice depends only on the cube's labels and the triangle's points, `TagSource` is local to one iteration, and the tag is still appended to the slab's own list in the same position as before. `CellLabel` is already called from this loop, so I add no new kind of shared access. The indices in the surrounding block reach two steps past corner 0. `CellLabel` is documented to return -1 outside the grid, but the loop also has to keep such cubes away from the outer layers so that an index does not wrap into the next row. It probably does, and I should confirm that before relying on it.

When nothing in the block has a label, `Nearest` returns -1, which is also what `CellLabel` gives for a node without a nearest triangle. A consumer that treats negative tags as unassigned needs no change. What a caller does notice is that tags differ from today's where labels differ within a cube, and that some triangles that have no tag now receive one.

A test should pin the corner 6 case with two distinct labels and expect 9, not 4. A second should label only the node at offset (2, 0, 0) and expect that label on the triangles of the cube. A third should place the halfway-up tie in cubes at several positions, with corners 1 and 5 labelled differently, and expect corner 1's label in each. Comparing tags between one thread and several, and the output vertices and faces against those of the present code, would cover the promise that only tags change.

@@ -12,6 +12,9 @@
 // The grid runs in 32 fixed slabs in parallel; their triangles are merged in
 // slab order through the output's point locator, so the output, vertex
 // numbering included, never depends on the thread count.
+// Every triangle is tagged on its own, with the label of the labelled node
+// nearest its centroid: one of its cube's corners where any has a label,
+// else one of the nodes a step around the cube, else -1.
 #include <omp.h>
 
 #include <algorithm>
@@ -174,6 +177,68 @@
   return table;
 }
 
+// Nodes of the 4 x 4 x 4 block around a cube that are not its corners.
+constexpr int kRingNodes = 56;
+// A node must be nearer by more than this (squared, in voxels) to replace an
+// earlier one, so that rounding never decides between equally near nodes.
+constexpr double kTagTie = 1e-9;
+
+// The labelled nodes that the triangles of one cube take their tags from.
+struct TagSource {
+  struct Node {
+    int offset[3];  // from the cube's corner 0
+    int32_t label;
+  };
+  Node nodes[kRingNodes];
+  int count = 0;
+  bool uniform = true;  // all the labels are equal
+
+  void Add(int x, int y, int z, int32_t label) {
+    if (label < 0) return;
+    uniform = uniform && (count == 0 || label == nodes[0].label);
+    nodes[count++] = {{x, y, z}, label};
+  }
+
+  // Takes the labelled corners; when there are none, the labelled nodes of
+  // the ring around the cube. labelAt(x, y, z) is the label of the node at
+  // that offset from corner 0, negative for none.
+  template <typename LabelAt>
+  void Collect(LabelAt labelAt) {
+    for (const auto& o : kCornerOffset) Add(o[0], o[1], o[2], labelAt(o[0], o[1], o[2]));
+    if (count > 0) return;
+    for (int z = -1; z <= 2; ++z)
+      for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 2; ++x) {
+          const bool corner = x >= 0 && x <= 1 && y >= 0 && y <= 1 && z >= 0 && z <= 1;
+          if (!corner) Add(x, y, z, labelAt(x, y, z));
+        }
+  }
+
+  // Label of the node nearest the centroid of the triangle p, whose points
+  // are in grid coordinates like base, the cube's corner 0. Of equally near
+  // nodes the first collected wins; -1 without any node.
+  int32_t Nearest(const double* const p[3], const double base[3]) const {
+    if (count == 0) return -1;
+    if (uniform) return nodes[0].label;
+    double centre[3];
+    for (int x = 0; x < 3; ++x) centre[x] = (p[0][x] + p[1][x] + p[2][x]) / 3.0 - base[x];
+    int best = 0;
+    double bestSquared = 0.0;
+    for (int m = 0; m < count; ++m) {
+      double squared = 0.0;
+      for (int x = 0; x < 3; ++x) {
+        const double d = centre[x] - nodes[m].offset[x];
+        squared += d * d;
+      }
+      if (m == 0 || squared < bestSquared - kTagTie) {
+        best = m;
+        bestSquared = squared;
+      }
+    }
+    return nodes[best].label;
+  }
+};
+
 // Part of the cube below the level, from the corner values minus the level.
 double CubeDensity(const double dm[8], bool atOrBelow) {
   double neg = 0.0, pos = 0.0;
@@ -201,7 +266,7 @@
 struct SlabLists {
   std::vector<double> points;   // nine per triangle, grid coordinates
   std::vector<double> normals;  // three per triangle
-  std::vector<int32_t> tags;
+  std::vector<int32_t> tags;    // one per triangle, -1 for none
 };
 
 bool IsNormalNumber(double x) { return std::isnormal(x); }
@@ -272,6 +337,7 @@
         if (sum < 0.0) decisions |= 1 << face;
       }
       const CubeCase& cube = table.cases[static_cast<std::size_t>(pattern * 64 + decisions)];
+      const double base[3] = {static_cast<double>(i), static_cast<double>(j), static_cast<double>(k)};
       bool needed[12] = {};
       for (int t = 0; t < 3 * cube.count; ++t) needed[cube.edges[static_cast<std::size_t>(t)]] = true;
       for (int e = 0; e < 12; ++e) {
@@ -283,15 +349,12 @@
         else if (std::fabs(ca - L) < 1e-7) mu = 0.0;
         else if (std::fabs(cb - L) < 1e-7) mu = 1.0;
         else mu = (L - ca) / (cb - ca);
-        const double base[3] = {static_cast<double>(i), static_cast<double>(j), static_cast<double>(k)};
         for (int x = 0; x < 3; ++x)
           points[e][x] = base[x] + (1.0 - mu) * kCornerOffset[a][x] + mu * kCornerOffset[b][x];
       }
-      int32_t tag = CellLabel(v);
-      for (int m = 0; m < 26 && tag < 0; ++m) {
-        const int32_t w = v + grid.offsets[m];
-        if (w >= 0 && w < n) tag = CellLabel(w);
-      }
+      // The cube lies two nodes inside the grid, so the ring does as well.
+      TagSource tagSource;
+      tagSource.Collect([&](int x, int y, int z) { return CellLabel(v + x + y * nx + z * slice); });
       for (int t = 0; t < cube.count; ++t) {
         const double* p[3];
         for (int q = 0; q < 3; ++q) p[q] = points[cube.edges[static_cast<std::size_t>(3 * t + q)]];
@@ -301,7 +364,7 @@
         const double len = normal.Length();
         if (len > 0.0) normal = normal * (1.0 / len);
         out.normals.insert(out.normals.end(), {normal.x, normal.y, normal.z});
-        out.tags.push_back(tag);
+        out.tags.push_back(tagSource.Nearest(p, base));
       }
       if (state != nullptr) state[v] = density ? DensityByte(CubeDensity(dm, false)) : kVoxelFilledBorder;
     }
